ber_oid encodes an OID wrongly when its first two numbers combine to more than 127, as in 2.999: the octet it writes stands for something else. Hand-made messages should carry such OIDs correctly, so that tests can use them. Shorter OIDs must encode as before.

In ber_oid, the first two numbers are combined as subids[0] * 40 + subids[1] and cast straight to uint8_t. That is right only while the sum fits in seven bits. The numbers from index 2 onwards go through a loop that puts seven bits into each octet and sets the high bit on all but the last. BER treats the combined first value exactly like the others, so the fault is that this value skips the base-128 step.

For 2.999 the sum is 1079, or 0x437, and the cast keeps only 0x37, which a decoder reads as 1.15. For 2.48 the sum is 128 and the present code writes 0x80, whose high bit claims that another octet follows, so the next number gets drawn into the first. With base-128 encoding, 2.999 gives 88 37 and 2.48 gives 81 00. For 1.3 the sum is 43, which still gives the single octet 2B, and any sum up to 127 keeps its present encoding.

I want one encoder for both cases, so the loop body moves into a helper in the anonymous namespace, and ber_oid calls it for the combined value and for each later number. A second copy of the shifting loop just for the first value would also work, but the two could drift apart. The helper takes a uint64_t because the sum can exceed 32 bits: 2.4294967295 combines to 4294967375, which would wrap to 79 in uint32_t arithmetic. The multiplication therefore has to be widened as well, not just the parameter.

The signature of ber_oid stays the same, and a list with fewer than two numbers still produces empty content. The comment saying that the first two numbers share one octet stops being true in general, so it has to change too. A test should pin down 2.47 and 2.48 on either side of the boundary, 2.999 as a two-octet case, and an ordinary 1.3 OID to show that its octets are unchanged.

@@ -31,6 +31,16 @@
     return *pos + *len <= m.size();
 }
 
+// Appends one OID value. Seven bits go into each octet, and all but the last have the high bit
+// set: 1000 becomes 87 68 in hexadecimal.
+void append_subid(bytes* out, uint64_t subid) {
+    bytes arc{static_cast<uint8_t>(subid & 0x7F)};
+    for (uint64_t v = subid >> 7; v != 0; v >>= 7) {
+        arc.insert(arc.begin(), static_cast<uint8_t>(0x80 | (v & 0x7F)));
+    }
+    out->insert(out->end(), arc.begin(), arc.end());
+}
+
 }  // namespace
 
 bytes ber_tlv(uint8_t tag, const bytes& content) {
@@ -62,17 +72,10 @@
 
 bytes ber_oid(const std::vector<uint32_t>& subids) {
     bytes content;
-    // The first two numbers share one octet: 1.3 becomes 43.
-    if (subids.size() >= 2) content.push_back(static_cast<uint8_t>(subids[0] * 40 + subids[1]));
-    for (size_t i = 2; i < subids.size(); ++i) {
-        // Seven bits go into each octet, and all but the last have the high bit set: 1000 becomes
-        // 87 68 in hexadecimal.
-        bytes arc{static_cast<uint8_t>(subids[i] & 0x7F)};
-        for (uint32_t v = subids[i] >> 7; v != 0; v >>= 7) {
-            arc.insert(arc.begin(), static_cast<uint8_t>(0x80 | (v & 0x7F)));
-        }
-        content.insert(content.end(), arc.begin(), arc.end());
-    }
+    // The first two numbers share one value: 1.3 becomes 43, and 2.999 becomes 1079, which takes
+    // two octets. The sum can pass 32 bits, so it is made in 64.
+    if (subids.size() >= 2) append_subid(&content, uint64_t{subids[0]} * 40 + subids[1]);
+    for (size_t i = 2; i < subids.size(); ++i) append_subid(&content, subids[i]);
     return ber_tlv(0x06, content);
 }
 
